The fuzz target spells out the same binary options read four times, once for each reader, and the widget being filled gets lost in wrapped argument lists. Each reader and its widget should be easy to see as a pair, with the same reads in the same order.

After `walk` finishes, the target makes four calls to `readPropertiesFromAtelierBinary`. Each one takes a reader's `getInstance()`, a newly created widget, `&loader` and `loader.getRootNode()`. Only the reader class and the widget class differ. The first call keeps its widget in a local variable that nothing else uses, while the other three create theirs inside the argument list, which wraps over two lines. A wrong pairing would be hard to spot there. It would also fail quietly: the text readers cast the widget to their own type and read nothing when the cast fails, so the fuzzer would simply stop covering that reader.

I want the shared call written once, as a function template over the reader and the widget type, next to `walk`. A loop over a table of readers and widgets would also remove the repetition, but it would need either base-class pointers or function pointers for the `create` calls, which is more machinery than four fixed pairs deserve. A template keeps the static types that the present calls use and needs no new header.

For an accepted input, the present lines fill a `Widget`, a `TextAtlas`, a `TextBMFont` and a `TextField`, in that order, all from the same root. The new lines do the same. For a refused input, `readAtelierBinBuff` returns false, so neither version creates a widget or calls a reader. The one difference is that the plain `Widget` is now created after `WidgetReader::getInstance()` is called rather than before it, as already happens for the three text widgets. That should not affect what is read.

The helper has to fetch the root itself, so it may only run after a successful load, and its calls therefore stay inside the `if`. The widgets are still autoreleased into the current pool, so the clearing after each input needs no change. No new seed is needed, because the target accepts the same bytes and passes them to the same readers.

@@ -64,6 +64,14 @@
     }
 }
 
+// Fills a new widget of type W from the root through the one Reader. The text readers skip a widget
+// of another type, so a wrong pair would read nothing. Call it only after a successful load.
+template <class Reader, class W>
+void readIntoNew(atelier::AtelierLoader* loader)
+{
+    Reader::getInstance()->readPropertiesFromAtelierBinary(W::create(), loader, loader->getRootNode());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +83,10 @@
     // to walk.
     if (loader.readAtelierBinBuff(data, size)) {
         walk(&loader, loader.getRootNode(), 0);
-        fw::ui::Widget* widget = fw::ui::Widget::create();
-        atelier::WidgetReader::getInstance()->readPropertiesFromAtelierBinary(widget, &loader, loader.getRootNode());
-        atelier::TextAtlasReader::getInstance()->readPropertiesFromAtelierBinary(fw::ui::TextAtlas::create(), &loader,
-                                                                                 loader.getRootNode());
-        atelier::TextBMFontReader::getInstance()->readPropertiesFromAtelierBinary(fw::ui::TextBMFont::create(), &loader,
-                                                                                  loader.getRootNode());
-        atelier::TextFieldReader::getInstance()->readPropertiesFromAtelierBinary(fw::ui::TextField::create(), &loader,
-                                                                                 loader.getRootNode());
+        readIntoNew<atelier::WidgetReader, fw::ui::Widget>(&loader);
+        readIntoNew<atelier::TextAtlasReader, fw::ui::TextAtlas>(&loader);
+        readIntoNew<atelier::TextBMFontReader, fw::ui::TextBMFont>(&loader);
+        readIntoNew<atelier::TextFieldReader, fw::ui::TextField>(&loader);
     }
     // The widgets made above belong to the current pool. Clearing it after each input, accepted or
     // not, keeps them from piling up over a long run.
